When a case fails in the table-driven mouse tests for frame drags and Shift clicks, the output often doesn't say which case it was. Some checks print nothing about the case, and the Shift-click message leaves out the button, though several cases click the same point. Every failure in these two loops should identify its case, and a wrong orientation should also show the orientation before the click.

Both loops run a table of cases through the same few checks, so the line number of a failure doesn't tell which row was running. In the frame-drag loop, only the check of `FDragging` after the press prints `c.local`. The `InCore` comparison before it and the `EXPECT_FALSE(piece->FDragging)` after the release print nothing about the case. In the Shift-click loop, the orientation check prints the point but not the button, and the `FDragging` check prints neither.

The point alone isn't enough in the second table. The left, right and middle buttons are all pressed at (50, 50), and the right and middle cases both expect orientation 0. If the middle button wrongly turned the piece to 1, the message would be the expected 0, the actual 1 and "50,50". A right click that ended at 1 would give exactly the same text. With a description in each row, the first failure reads "middle button in the core at 50,50" and the second "right button in the core at 50,50".

The Shift-click cases also build on each other, because the piece keeps its orientation from one row to the next. Suppose the left click at (2, 2) fails to turn the piece, so it stays at 3 instead of reaching 2. The right click at (97, 5) then correctly turns it from 3 to 0, but the row expects 3, so it fails too, and so do the rows after it. Today these failures look independent. If the message also gives the orientation before the click, the (97, 5) row shows a start of 3 and an end of 0, which is a proper right turn, and the reader can see that the fault lies in the row before. Resetting the orientation for each row would avoid the knock-on failures, but it would also stop testing a run of consecutive turns, so I keep the sequence and only report the starting value.

For the description I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every check. The trace is attached to any failure raised while it is in scope, so it covers the checks that are silent now and any check added to the loop later. It carries the coordinates as well, which makes the text streamed by the individual checks redundant. The macro comes with GoogleTest, which these tests already use, so no include is needed. I hold the starting orientation in an `int`, because a `std::uint8_t` streamed into a message would come out as a character.

The points, buttons, expected values and order of the events all stay as they are, so a passing run checks exactly what it checks now. The rows need no test of their own, since the added text shows up only when a check fails. What matters is that each description matches its row: `ps + cs` in x is the first column right of the core, for instance, and `ps - 1` is the last one left of it.

@@ -57,15 +57,22 @@
     TPiece* piece = list->Items(0);
     Place(piece, box, QPoint(10, 10));
     struct Case {
+        const char* what;
         QPoint local;
         bool inCore;
     };
-    const Case cases[] = {{{ps, ps}, true}, {{ps + cs - 1, ps + cs - 1}, true}, {{ps + cs, ps + 5}, false},
-                          {{ps + 5, ps + cs}, false}, {{ps - 1, ps + 5}, false}};
+    const Case cases[] = {
+        {"top left pixel of the core", {ps, ps}, true},
+        {"bottom right pixel of the core", {ps + cs - 1, ps + cs - 1}, true},
+        {"just right of the core", {ps + cs, ps + 5}, false},
+        {"just below the core", {ps + 5, ps + cs}, false},
+        {"just left of the core", {ps - 1, ps + 5}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.local.x() << "," << c.local.y());
         EXPECT_EQ(piece->InCore(c.local), c.inCore);
         Press(box, At(piece, c.local, box));
-        EXPECT_EQ(piece->FDragging, c.inCore) << c.local.x() << "," << c.local.y();
+        EXPECT_EQ(piece->FDragging, c.inCore);
         Release(box, At(piece, c.local, box));
         EXPECT_FALSE(piece->FDragging);
     }
@@ -151,17 +158,25 @@
     TPiece* piece = list->Items(0);
     Place(piece, box, QPoint(20, 20));
     struct Case {
+        const char* what;
         Qt::MouseButton button;
         QPoint local;
         std::uint8_t after;
     };
-    const Case cases[] = {{Qt::LeftButton, {50, 50}, 3}, {Qt::LeftButton, {2, 2}, 2},
-                          {Qt::RightButton, {97, 5}, 3}, {Qt::RightButton, {50, 50}, 0},
-                          {Qt::MiddleButton, {50, 50}, 0}};
+    // Each case turns the piece on from where the one before left it.
+    const Case cases[] = {
+        {"left button in the core", Qt::LeftButton, {50, 50}, 3},
+        {"left button in the top left corner", Qt::LeftButton, {2, 2}, 2},
+        {"right button in the top right corner", Qt::RightButton, {97, 5}, 3},
+        {"right button in the core", Qt::RightButton, {50, 50}, 0},
+        {"middle button in the core", Qt::MiddleButton, {50, 50}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.local.x() << "," << c.local.y());
+        const int before = piece->FOrientation;
         Press(box, At(piece, c.local, box), Qt::ShiftModifier, c.button);
         Release(box, At(piece, c.local, box), Qt::ShiftModifier, c.button);
-        EXPECT_EQ(piece->FOrientation, c.after) << c.local.x() << "," << c.local.y();
+        EXPECT_EQ(piece->FOrientation, c.after) << "orientation before the click: " << before;
         EXPECT_FALSE(piece->FDragging);
     }
 }
